When a gateway's host name resolves to several addresses, `connect_socket` tries them in turn, but an address that never answers can use up the whole time limit. The call then fails as timed out, even though a later address would have accepted at once. An unresponsive address should take only a fair part of the time still left, so that the later ones get a real try. The overall limit still holds, and a host with a single address keeps the full limit for it. The error texts and causes stay as they are, and the last address tried still decides the failure.

`connect_socket` resolves the host asynchronously, and the resolve handler passes the whole list of endpoints to `asio::async_connect`. That call walks the list by itself and moves to the next endpoint only when the current one fails. The loop below it knows a single deadline, `clock.now() + limit`, and it runs the context until `result` stops being `would_block` or that deadline arrives.

This works when a bad address fails quickly, because a refusal sends `async_connect` on to the next endpoint at once. It does not work when an address stays silent, for example because packets to it are dropped. Then nothing completes, and the system's own connect timeout is probably far longer than any limit used here. The loop waits out the full limit on the first endpoint, and the second is never tried.

Take a host with two addresses, of which the first is silent and the second accepts, with a limit of 20000 ms and port 4002. Under the present lines the call spends all 20000 ms on the first address and fails with "No connection to", the host and port, and "within 20000 ms", with cause `TimedOut`. With the time shared out, the first address gets about 10000 ms, its attempt is closed, and the second address accepts shortly afterwards. The caller gets a descriptor instead of an error.

The rule I want is that each address gets the time still left divided by the number of addresses not yet tried, itself included. This adapts to quick failures. With three addresses and a 3000 ms limit, the first may take up to 1000 ms. If it refuses at once, nearly all of the 3000 ms remains, so the second may take about 1500 ms, and the third gets whatever is left. For the last address the divisor is 1, so its deadline is exactly the overall one, and a host with one address has the same deadline as today.

I considered a fixed limit per address, but any constant would be wrong for some `limit`: too long for a short one and needlessly strict for a long one. Racing the addresses in parallel would find a working one sooner, but the gateway could then see connections that are opened and dropped at once, and the attempts would no longer be made in turn. Sharing out the time keeps the order and needs no new parameter, so the callers can stay as they are.

`asio::async_connect` over a range offers no per-endpoint deadline, so I walk the resolver's results myself and call the socket's own `async_connect` for each entry. The socket is closed before each attempt, because one that has failed to connect should not be reused. The member `async_connect` opens a closed socket with the endpoint's protocol, so a list that mixes IPv4 and IPv6 needs no special handling. The free function was the only reason to include `boost/asio/connect.hpp`, so that header can go.

Resolving and connecting become separate waits of the same shape, so one helper, `run_until`, serves both. It keeps the present loop: ask `blocking_slice` for the time that may be spent, stop when that is zero, and otherwise call `run_one_for`. Waiting therefore still goes through the `Clock`, and a clock that hands out short slices just goes round the loop more often. The start of each address's share is also read from `clock.now()`, so no second time source comes in.

There is one trap in splitting the waits. Today the connect starts inside the resolve handler, so the context has work from start to finish. Once the resolve handler merely stores its results, the context runs out of work and stops, and a later `run_one_for` would return at once without doing anything. `run_until` therefore calls `restart()` before it runs the context.

The cleanup at a deadline matters more now, because it can happen once per address instead of once per call. The handlers capture locals by reference, so a cancelled operation has to finish before those locals go away or are reused for the next attempt. `run_until` takes the way to cancel as an argument, drains the context with `run()`, and then sets `result` back to `would_block`. Without that reset, the aborted handler's error would pass for an answer from the address.

The reset also settles a race. A connect may complete just as its share ends, with its handler still queued. Draining would then write success into `result` although the socket has already been closed. Because `run_until` restores `would_block` afterwards, that late success counts as no outcome, and the next address gets its turn. Keeping `would_block` as the marker also separates our own deadline from a timeout reported by the system, which still goes through the general branch with the system's text.

If every address fails, the outcome of the last one is reported, just as the present range connect reports its last error. If the last address ran out of time, the overall deadline has come, and the message about `limit` is still accurate. If an early address stays silent and the last one refuses, the caller now gets the refusal with cause `Refused`, where today it gets a timeout. An empty result list should not occur after a successful resolve, but I start from `not_found`, the error that the range connect gives for an empty list.

There is a cost. An address that would accept, but only after more than its share, is now abandoned when others follow it. With two addresses and 20 seconds, that means a connect that takes over 10 seconds, which I accept in exchange for reaching the second address at all. `TwsTimeouts::connect` defaults to 20 seconds and also covers the handshake, so a client that connects on the second address has roughly half of that left for the rest.

A test should pin down that a single silent address still fails with `TimedOut` and the same text once the full limit has passed on a manual clock, and that a refused port still gives `Refused`. The case with several addresses needs a host name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine, so it still has to be checked whether the tests can arrange that. Where they can, the result should be a connected descriptor before the limit is reached.

@@ -1,5 +1,7 @@
 /*
  * Opens a TCP connection to a gateway and moves bytes over it, with waits bounded by a Clock.
+ * A host may resolve to several addresses: connect_socket shares its limit out among them, so that
+ * one which never answers leaves time for the rest.
  * connect_socket hands back a bare descriptor, which write_all and read_some then take; none of
  * them keeps state between calls. The clock may cut a wait into slices, so each loop goes back to
  * waiting until the clock itself says the deadline has come. Failures come back as an Error, with
@@ -11,12 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace larkdesk::tws {
 
@@ -40,6 +42,54 @@
   return deadline && clock.now() >= *deadline;
 }
 
+// Runs `io` until the pending operation has put its outcome into `result`, which holds would_block
+// until then, or until `deadline` comes. In the latter case `cancel` must make the operation
+// complete, and `result` is would_block on return.
+template <typename Cancel>
+void run_until(asio::io_context& io, boost::system::error_code& result, Clock::TimePoint deadline,
+               Clock& clock, Cancel cancel) {
+  // The context stops whenever it runs out of work, as it does after each earlier operation.
+  io.restart();
+  while (result == asio::error::would_block) {
+    const Clock::Duration left = clock.blocking_slice(deadline);
+    if (left <= Clock::Duration::zero()) {
+      // The pending handler refers to locals of the caller, so it must finish before this returns;
+      // run() drains it. What it reports, even a late success, no longer counts.
+      cancel();
+      io.run();
+      result = asio::error::would_block;
+      return;
+    }
+    io.run_one_for(left);
+  }
+}
+
+// Connects `socket` to the first of `endpoints` that accepts. Each one may take an equal share of
+// the time still left, so time that a quick refusal saves goes to those after it, and the last one
+// has until `deadline` itself. Returns the outcome of the last one tried: would_block when its time
+// ran out.
+boost::system::error_code connect_in_turn(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                          const asio::ip::tcp::resolver::results_type& endpoints,
+                                          Clock::TimePoint deadline, Clock& clock) {
+  boost::system::error_code result = asio::error::not_found;  // for an empty list
+  boost::system::error_code ignored;
+  auto untried = static_cast<Clock::Duration::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const Clock::TimePoint now = clock.now();
+    const Clock::TimePoint share_end = now + (deadline - now) / untried;
+    --untried;
+    // A socket that failed to connect is not reused; async_connect opens a closed one afresh, with
+    // the protocol of the endpoint.
+    socket.close(ignored);
+    result = asio::error::would_block;
+    socket.async_connect(entry.endpoint(),
+                         [&](const boost::system::error_code& ec) { result = ec; });
+    run_until(io, result, share_end, clock, [&] { socket.close(ignored); });
+    if (!result) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<int> connect_socket(const GatewayAddress& address, std::chrono::milliseconds limit,
@@ -47,35 +97,21 @@
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   asio::ip::tcp::socket socket(io);
-  // would_block stands for "no outcome yet"; either handler replaces it, which ends the loop
-  // below.
+  // would_block stands for "no outcome yet"; the handler replaces it, which ends the wait in
+  // run_until.
   boost::system::error_code result = asio::error::would_block;
+  asio::ip::tcp::resolver::results_type endpoints;
   resolver.async_resolve(
       address.host, std::to_string(address.port),
-      [&](const boost::system::error_code& ec, asio::ip::tcp::resolver::results_type endpoints) {
-        if (ec) {
-          result = ec;
-          return;
-        }
-        asio::async_connect(
-            socket, endpoints,
-            [&](const boost::system::error_code& ec2, const auto&) { result = ec2; });
+      [&](const boost::system::error_code& ec, asio::ip::tcp::resolver::results_type found) {
+        result = ec;
+        endpoints = std::move(found);
       });
   const Clock::TimePoint deadline = clock.now() + limit;
-  while (result == asio::error::would_block) {
-    const Clock::Duration left = clock.blocking_slice(deadline);
-    if (left <= Clock::Duration::zero()) break;
-    io.run_one_for(left);
-  }
+  run_until(io, result, deadline, clock, [&] { resolver.cancel(); });
+  if (!result) result = connect_in_turn(io, socket, endpoints, deadline, clock);
+  // Still no outcome: the limit ran out while resolving or on the last address.
   if (result == asio::error::would_block) {
-    // The pending handlers refer to locals of this function, so they must finish before it
-    // returns. Cancelling and closing makes them complete with an error, and run() drains them;
-    // restart() is needed first in case the context has stopped.
-    resolver.cancel();
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    io.restart();
-    io.run();
     return fail(Error::io("No connection to " + address.host + ":" + std::to_string(address.port) +
                           " within " + std::to_string(limit.count()) + " ms")
                     .because(ErrorCause::TimedOut));
